rank_run takes the one-at-a-time run as correct when it matches either run as built, but its output hides half of that check. The second run as built has no time or request count, a pass does not say that just one run matched, and a failure lists differences from the first run alone. Report both runs, so that a mismatch can be judged. The verdict and exit status must stay the same.

The benchmark runs the program as built twice, as ahead before the one-at-a-time run and as aheadAgain after it. The value same is true when sequential.shown equals either of them. The output does not reflect this. aheadAgain is timed and then no line is printed for it, and when same is false every differ call, and the label comparison after them, uses ahead.shown. A failure means that sequential differs from both runs, yet only half of the evidence is printed. If the first run differs merely because time has passed between the runs, the difference that matters is probably the one against aheadAgain, and that one is missing.

A pass loses information too. "yes" covers both the case where the two runs as built match and the case where just one does. The second case is allowed, but it should be noticeable, because repeated one-sided matches may hint at something less harmless than the passing of time. I therefore keep the two comparisons in sameBefore and sameAfter, derive same from them with the same "or", and print an indented line when exactly one of them holds. I could demand that both match, but that would change the verdict and turn an accepted outcome into exit status 1. I could also print full differences on a one-sided pass, but that would fill a successful report with details that the check deliberately tolerates.

For the failure case I wrap the existing comparisons in a local lambda, explain, which takes the position of the run and its Shown, and I call it once for each run as built. Picking the nearer run by some measure would need a rule for what counts as near, and it could still hide the useful half. Each heading says which run is compared and that the one-at-a-time value comes first, since differ prints two quoted values without saying whose they are. explain is called only when same is false, so both runs differ from sequential by then. Shown compares its members by default, and explain goes through the table, grid, progress, captions, messages and labels, so neither heading stands without a difference below it.

Suppose the one-at-a-time table is AB=4, CD=7, EF=1, the run before it has CD=6, the run after it has EF=2, and everything else is equal. Today the report says "table rows differ at 1 of 3/3: 'CD=7' / 'CD=6'" and stops there. With the change that line stands under the heading for the run before, and "table rows differ at 2 of 3/3: 'EF=1' / 'EF=2'" follows under the heading for the run after. If the run after matches completely instead, the verdict is "yes" both today and with the change, but the new line adds that only the run as built after the one-at-a-time run matches it.

The time and request count of aheadAgain use the same columns as the one-at-a-time line above them. They give a second measurement to hold against the first, while the speed-up keeps its present basis. Anything that reads this output by line position would notice the additional lines, so that is worth checking. A check of the change should cover four outcomes: both runs match, only the first does, only the second does, and neither does. The exit status should be 0 for the first three and 1 for the last.

@@ -232,6 +232,7 @@
     web.setKeepAlive(true);
     std::printf("one page after another:        %8.1f s  %6zu requests\n", sequential.seconds, sequential.requests);
     const Outcome aheadAgain = timeRun(web, list, true);
+    std::printf("fetched ahead once more:       %8.1f s  %6zu requests\n", aheadAgain.seconds, aheadAgain.requests);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double lFloor = latencyFloor(requests, latency);
@@ -247,9 +248,13 @@
                 sequential.longestGapMs);
     std::printf("99th percentile gap of the window: %4.1f ms (one after another: %.1f ms)\n", ahead.gap99Ms,
                 sequential.gap99Ms);
-    const bool same = sequential.shown == ahead.shown || sequential.shown == aheadAgain.shown;
+    const bool sameBefore = sequential.shown == ahead.shown;
+    const bool sameAfter = sequential.shown == aheadAgain.shown;
+    const bool same = sameBefore || sameAfter;
     std::printf("identical grid, table, captions, messages and progress: %s (%zu progress texts)\n",
                 same ? "yes" : "NO", ahead.shown.progress.size());
+    if (sameBefore != sameAfter)
+        std::printf("  only the run as built %s the one-at-a-time run matches it\n", sameBefore ? "before" : "after");
     if (!same) {
         const auto differ = [](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
             if (a == b)
@@ -260,13 +265,21 @@
             std::printf("  %s differ at %zu of %zu/%zu: '%s' / '%s'\n", what, i, a.size(), b.size(),
                         i < a.size() ? a[i].c_str() : "", i < b.size() ? b[i].c_str() : "");
         };
-        differ("table rows", sequential.shown.table, ahead.shown.table);
-        differ("grid rows", sequential.shown.grid, ahead.shown.grid);
-        differ("progress texts", sequential.shown.progress, ahead.shown.progress);
-        differ("rank button captions", sequential.shown.captions, ahead.shown.captions);
-        differ("messages", sequential.shown.messages, ahead.shown.messages);
-        if (sequential.shown.labels != ahead.shown.labels)
-            std::printf("  labels differ: '%s' / '%s'\n", sequential.shown.labels.c_str(), ahead.shown.labels.c_str());
+        // Either run as built could have matched, so the differences from
+        // both are told.
+        const auto explain = [&](const char* when, const Shown& built) {
+            const Shown& single = sequential.shown;
+            std::printf(" one at a time / as built, the run %s it:\n", when);
+            differ("table rows", single.table, built.table);
+            differ("grid rows", single.grid, built.grid);
+            differ("progress texts", single.progress, built.progress);
+            differ("rank button captions", single.captions, built.captions);
+            differ("messages", single.messages, built.messages);
+            if (single.labels != built.labels)
+                std::printf("  labels differ: '%s' / '%s'\n", single.labels.c_str(), built.labels.c_str());
+        };
+        explain("before", ahead.shown);
+        explain("after", aheadAgain.shown);
     }
     timeCancel(list);
     return same ? 0 : 1;
